The PostgreSQL lookup tests repeat work that the shared test helpers already do. This file has its own attach-and-login code, each test passes the account's password by hand, and one test picks the password inline in its loop. The type table test buries its SQL building and expected row text in its loops, and numbers its rows by the length of the text built so far. Please simplify this, so that each test states what it checks and login is handled in one place. Every existing check must stay as strict, with the same accounts and expected rows.

The local `login` takes a user and a password, attaches to `pgtest::sid()`, begins a session and records a failure with `EXPECT_TRUE(s) << err.message`. The shared header engine_session.h already declares `enginetest::mustLogin`, which takes a user, a password and a sid and is documented as a test failure, and null, when the login does not succeed. That is the same contract, so the local body is a second copy of it.

The signature also pushes work onto the tests. Two tests write `login("scott", pgtest::facts().scottPassword)` in full. The pipeline test loops over `scott` and `reader`, and chooses between `f.scottPassword` and `f.readerPassword` inside the call. The password follows from the account name every time, so no caller has a real choice to make. The name `f` in that test exists just to supply those two passwords.

I want `login` to take the account name alone, pick the password from the facts and hand everything to `enginetest::mustLogin`. I could call `mustLogin` directly in each test, but each call would then carry the user, the password and the sid, which is longer than what stands there now. A thin local function keeps the calls short and leaves the attach and begin steps to the shared helper. The header engine_rules.h, which these tests already rely on for `enginetest::Answer`, includes engine_session.h, so the declaration is at hand.

In the new `login`, any name other than `scott` gets the reader's password. The present loop applies exactly that rule, and the tests log in only as those two accounts, so I keep it and say in the comment that the function serves these two. The `ASSERT_TRUE(s)` after each login stays, because `mustLogin` can still return null and the test must not go on with a null session. The wording of a failed login's message now comes from the shared helper, and it probably includes the server's reason as the local one does.

Once the local body is gone, `ErrorRecord` has no use here. The using-declarations for `ColumnInfo`, `Cursor` and `Step` are leftovers of the same sort, since the tests work with `Session`, `Value` and the shared `Answer`. I drop all four together. If I have misjudged one of them, the file fails to compile, so the mistake cannot pass silently.

The type table test has a different awkwardness. Its first loop declares an empty `name`, assigns `c.otherName` to it on the next line, and then builds a VALUES row in one long expression. The first column of that row is the key for `order by v.i`, and it is `std::to_string(values.size())`, the length of the string so far. This works because the string only grows, but a reader has to work that out before trusting that row `i` of the answer matches case `i` of `pg::kReadmeTypes`.

A concrete pair of rows shows the difference. The first case is `smallint`, and `values` is empty, so its key is 0. Its row text, `(0, 21::pg_catalog.oid, -1, 2::pg_catalog.int2, 'smallint'::text)`, is 65 characters long, so the `integer` case that follows gets the key 65. With a plain counter the keys are 0 and 1. Both sequences rise strictly, so the server returns the rows in the same order, and the comparison by index holds as before. The SQL text sent does differ in those keys, but the compared columns do not include them.

I move the row text into `valuesRow`, which takes the place and the case, and leave the separator in the loop. The comma still appears before every row except the first, now because the place is 0 there and not because the string is empty. The remark that no case's name holds a quote moves along with the code, because the name still goes between single quotes unescaped.

The second loop defines the `number` lambda again on every pass and then joins four columns into `fromCpp`. I turn these into `shownInteger` and `shownRow`, so the loop computes the C++ mapping and compares. For `smallint` the mapping should give `NUMBER`, 22, 5 and 0, and both forms write that as the Text kind with `NUMBER` followed by three Integer values, each column ending in ` | `. For `text` the precision and scale are NULL, so both forms write the Null kind and a colon with nothing after it.

No new test is needed, because these are tests and their checks are what must hold. The row count assertion, the comparison of each row with the C++ mapping, and the check of `t.dataType` against `c.dataType` all stay, the last two with `c.postgres` to name the case. What I have to watch is that `shownRow` keeps the trailing separator and the kind prefixes exactly, since a slip there would make every row of the comparison fail.

@@ -21,20 +21,16 @@
 
 namespace {
 
-using oci::ColumnInfo;
-using oci::Cursor;
-using oci::ErrorRecord;
 using oci::Session;
-using oci::Step;
 using oci::Value;
 namespace pg = oci::pg;
 
-std::unique_ptr<Session> login(const std::string& user, const std::string& password) {
-  ErrorRecord err;
-  std::unique_ptr<oci::Server> server = oci::attachServer(pgtest::sid(), err);
-  std::unique_ptr<Session> s = server ? server->begin(user, password, err) : nullptr;
-  EXPECT_TRUE(s) << err.message;
-  return s;
+// Logs in to the main server as scott or reader, with that account's
+// password; a test failure (and null) when the login fails.
+std::unique_ptr<Session> login(const std::string& user) {
+  const pgtest::Facts& f = pgtest::facts();
+  return enginetest::mustLogin(user, user == "scott" ? f.scottPassword : f.readerPassword,
+                               pgtest::sid());
 }
 
 // A statement's describe and rows.
@@ -44,17 +40,36 @@
   return enginetest::answer(s, sql, false);
 }
 
+// A type case as one row of a VALUES list: its place among the cases, then
+// its type inputs (the name as a literal: no quote in any case's name).
+std::string valuesRow(size_t place, const pg::TypeCase& c) {
+  return "(" + std::to_string(place) + ", " + std::to_string(c.oid) + "::pg_catalog.oid, " +
+         std::to_string(c.typmod) + ", " + std::to_string(c.typlen) + "::pg_catalog.int2, '" +
+         c.otherName + "'::text)";
+}
+
+// An integer, or NULL when there is none, as a row of an Answer shows it.
+std::string shownInteger(bool has, long n) {
+  return has ? std::to_string(Value::Integer) + ":" + std::to_string(n)
+             : std::to_string(Value::Null) + ":";
+}
+
+// The type's four dictionary columns as a row of an Answer shows them.
+std::string shownRow(const pg::DictionaryType& t) {
+  return std::to_string(Value::Text) + ":" + t.dataType + " | " + shownInteger(true, t.length) +
+         " | " + shownInteger(t.hasPrecision, t.precision) + " | " +
+         shownInteger(t.hasScale, t.scale) + " | ";
+}
+
 TEST(PostgresTypeTable, GeneratedSqlAgreesWithTheCppMappingOnEveryReadmeRow) {
   PG_REQUIRE_SERVER();
-  auto s = login("scott", pgtest::facts().scottPassword);
+  auto s = login("scott");
   ASSERT_TRUE(s);
   std::string values;
+  size_t place = 0;
   for (const pg::TypeCase& c : pg::kReadmeTypes) {
-    std::string name;  // as a literal: no quote in any case's name
-    name = c.otherName;
-    values += std::string(values.empty() ? "" : ", ") + "(" + std::to_string(values.size()) +
-              ", " + std::to_string(c.oid) + "::pg_catalog.oid, " + std::to_string(c.typmod) +
-              ", " + std::to_string(c.typlen) + "::pg_catalog.int2, '" + name + "'::text)";
+    values += (place ? ", " : "") + valuesRow(place, c);
+    ++place;
   }
   const std::string sql =
       "select " + pg::dictionaryTypeColumns({"v.oid", "v.typmod", "v.typlen", "v.name"}) +
@@ -64,15 +79,7 @@
   for (size_t i = 0; i < a.rows.size(); ++i) {
     const pg::TypeCase& c = pg::kReadmeTypes[i];
     const pg::DictionaryType t = pg::dictionaryType(c.oid, c.typmod, c.typlen, c.otherName);
-    auto number = [](bool has, long n) {
-      return has ? std::to_string(Value::Integer) + ":" + std::to_string(n)
-                 : std::to_string(Value::Null) + ":";
-    };
-    const std::string fromCpp = std::to_string(Value::Text) + ":" + t.dataType + " | " +
-                                number(true, t.length) + " | " +
-                                number(t.hasPrecision, t.precision) + " | " +
-                                number(t.hasScale, t.scale) + " | ";
-    EXPECT_EQ(a.rows[i], fromCpp) << c.postgres;
+    EXPECT_EQ(a.rows[i], shownRow(t)) << c.postgres;
     EXPECT_EQ(t.dataType, c.dataType) << c.postgres;
   }
 }
@@ -82,7 +89,6 @@
 // lookup does not take and the view answers.
 TEST(PostgresLookup, SameAnswerAsTheViewWithAndWithoutPipelineMode) {
   PG_REQUIRE_SERVER();
-  const pgtest::Facts& f = pgtest::facts();
   // Domains (the view answers those), a name both in information_schema
   // and in a schema of the user's (DOMAINS, TRIGGERS) and one only in
   // information_schema (SCHEMATA).
@@ -105,7 +111,7 @@
   for (bool pipeline : {true, false}) {
     oci::pqUsePipeline(pipeline);
     for (const char* user : {"scott", "reader"}) {
-      auto s = login(user, std::string(user) == "scott" ? f.scottPassword : f.readerPassword);
+      auto s = login(user);
       ASSERT_TRUE(s);
       SCOPED_TRACE(std::string("as ") + user + (pipeline ? ", pipelined" : ""));
       enginetest::expectLeanLookupAnswersAsTheDictionary(*s, forms);
@@ -126,7 +132,7 @@
 // one, so the query is asked here by itself).
 TEST(PostgresLookup, TypeQueryIsAnsweredByTheServer) {
   PG_REQUIRE_SERVER();
-  auto s = login("scott", pgtest::facts().scottPassword);
+  auto s = login("scott");
   ASSERT_TRUE(s);
   std::string sql = pg::typeQuery();
   sql.replace(sql.find("$1"), 2, "'{1083,1186,1083}'");
